The associated-table tests leave much of the tree handling unchecked. The attach, name and detach steps run against a single test database, although the suite covers both ODBC drivers. Every table in those steps hangs directly from a column or band, so a dictionary that leads on to a second dictionary is untested. So is a search or detachment asked of the wrong tree. Run those steps on both drivers, cover two-level chains under a column and under a band, and check that the two trees stay separate. Names, searches and releases all depend on walking the tree correctly.

The attach-and-name test takes the vector from `BasesAssoc()`, asserts that it is not empty, and then works on `bases[0]` alone. The comment at the top of the file says that join tables are read on both test drivers, but these steps open their ODBC column for one driver, probably SQLite. The column record comes from what the driver reports about the table, so a difference between drivers in that record would go unnoticed here.

The second gap is depth. Each case in the loop sets either `columna` or `banda` and passes null as the DBF field, so every table attached there hangs directly from an ODBC column or a band. The header describes an alias as unique in the whole tree under the main table, and it gives kind 1 to a DBF field as a parent. Nothing in this test exercises either statement below the first level.

The third gap is the relation between the two roots. The test builds an ODBC tree and a band tree side by side, yet it asks each root about its own tables. An `ExisteixAliesBD` or `CercaCampPareDeTaula` that leaked from one tree into the other would still satisfy these checks. `TreuTaulaAssociadaCamp` is likewise checked for success and for the root, which gives 2, while the documented result 1 for a table that is not found is not pinned down.

For the drivers, the obvious step is a loop around the whole body. That would indent more than a hundred lines and hide the real change among them. I prefer to turn the body into a function, `ProvaAfegeixIAnomena`, which takes one `BaseAssoc`, and to let the test with the existing name call it for each base under a `SCOPED_TRACE` of the driver. An `ASSERT` that fails inside it returns from that function, so the other driver still gets its run.

The chain test needs the same two roots, so their construction moves into `ObreArrelAssoc` and `CreaBandesAssoc`. The first opens table `t` without join tables and returns the record of `codi`, or null after recording which expectation failed. The second builds the same two bands, one with a file name and no name, the other named `nir`. The naming cases rely on exactly those values, so I carry them over unchanged.

The boxes need some thought, because the last check of the body accepts no box other than the notice about an untested driver. I leave out a reset between the drivers. The second pass then also looks at the boxes of the first, which makes the check stricter, and the comment that the boxes are not reset during the test stays true. The comment about the descriptors owned by the roots does have to change, because the body no longer has a variable `o`.

The chain itself is a DBF dictionary `usos.dbf` under the parent and a second one, `noms.dbf`, under the first dictionary's field at index 1. I run it once from the ODBC column and once from the band `nir`, because the walk starts in a different kind of record in each case. A search for the second table must return the DBF field with kind 1, and a search for the first must return the column with kind 3 or the band with kind 2.

For the names in the chain I pass a base explicitly. The existing cases already show what a given base does: `us s\xF2l` becomes `us_s_l`, and small letters are kept. So `Noms` should come out as the join alias `Noms`. I could instead predict the automatic name under a DBF field, but the existing cases show that rule for columns and bands, and a guess about a third kind of parent is not something to write into a test.

The alias is where depth matters most. With `Noms` attached two levels down, I name another table directly under the column or band with that same alias as its base. Its join alias may well be free at that level, so I make no claim about it. Its alias has to be one that `ExisteixAliesBD` does not find yet, since the header promises uniqueness over the whole tree. A walk that stopped at the first level would hand out the taken alias, and the check would fail.

Detaching needs two cases. Removing the second dictionary has to leave the first in place and return its DBF field to `CAMP_VISIBLE`, as already happens for columns and bands. After that I attach a second dictionary again and remove the first one. Both aliases must then be gone from the tree, and the parent must have no associated tables. I copy the aliases into `std::string` beforehand, because the handles that own them are released by the detachment.

Before those detachments I ask the other root to detach `usos`. The expected result is 1, and the table must still be found in its own tree afterwards. In the naming loop I also look for each alias from the opposite root and expect 0, and I search each root for a descriptor of the other and expect null. A root's own descriptor gives null too, because it hangs from no field.

As a concrete example, take `c:\dades\usos.dbf` under `codi`. Today the first attachment is named `CODI_C__DADES_USOS` and the second `CODI_1_C__DADES_USOS`, and after both are detached the test merely checks that the first alias is free. In the new lines I name the same file once more at that point. The column is empty again, just as it was for the first case, so both names must be `CODI_C__DADES_USOS` without a number. This table is never attached, so the test releases it itself.

In the test that reads from the REL, the present searches go to the ODBC query: its parent is the column `c` with kind 3, and the record of `nom` leads back to its descriptor. The DBF dictionary under the same column is not searched for. I ask for its parent, for the table that owns its field at index 1, and for its alias `CODIS`. All three follow from what that test has already established about `f`.

What these checks should pin down is the documented contract and not incidental behaviour. For that reason I do not assert whether the list of a single field also reports aliases further down, since the header leaves that open. The one inference I rest on is that a DBF field changes its `visible` value in the same way as the other two kinds of parent. `CAMP_AMB_TAULES_ASSOCIADES` is defined among the DBF field kinds themselves, so I consider that safe.

@@ -1,6 +1,6 @@
 // Tables associated with ODBC columns and with bands: join tables read from a REL under a column of an ODBC
 // table on both test drivers (a DBF dictionary and an ODBC query), their names, and the tree searches
-// through an ODBC table and a band table.
+// through an ODBC table and a band table, also down a chain of dictionaries that lead on to each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +157,11 @@
         EXPECT_EQ(CercaCampPareDeTaula(&h, q.descriptor, &tipus), &c);
         EXPECT_EQ(tipus, 3);
         EXPECT_EQ(CercaTaulaDeRegistreCamp(&h, &qt->camp[qnom]), q.descriptor);
+        // The DBF dictionary beside the query is found from the same root.
+        EXPECT_EQ(CercaCampPareDeTaula(&h, f.descriptor, &tipus), &c);
+        EXPECT_EQ(tipus, 3);
+        EXPECT_EQ(CercaTaulaDeRegistreCamp(&h, &fb->Camp[1]), f.descriptor);
+        EXPECT_EQ(ExisteixAliesBD(&h, "CODIS"), 1);
         EXPECT_EQ(ExisteixAliesBD(&h, "DIC"), 1);
         // The refused table must not leave its alias behind in the tree.
         EXPECT_EQ(ExisteixAliesBD(&h, "MAL"), 0);
@@ -254,32 +259,33 @@
     return t;
 }
 
-// Attaching, naming, finding and detaching under an ODBC column and under a band: the names follow the
-// field's (a band without a name takes its file name), the suffixes count, and the documentation of the
-// parent reaches the relational field.
-TEST_F(TaulesAssocODBC, AttachAndNameUnderAColumnAndABand)
-{
-    std::vector<BaseAssoc> bases = BasesAssoc();
-    ASSERT_FALSE(bases.empty());
-    std::string rel = tvtest::W(bases[0].carpeta + "/arrel.rel");
-    tvtest::WriteFile(bases[0].carpeta + "/arrel.rel", "[TAULA_PRINCIPAL]\nvia=ODBC\n");
+// The ODBC table t of a base as the root of a tree; its column `codi`, or null after a failed
+// expectation, and then there is no root to release.
+CAMP_ODBC *ObreArrelAssoc(const BaseAssoc &b, BD_TAULA *arrel)
+{
+    std::string rel = b.carpeta + "/arrel.rel";
+    tvtest::WriteFile(rel, "[TAULA_PRINCIPAL]\nvia=ODBC\n");
     // The table is opened directly, without its join tables, so the column starts with none and
     // the names depend only on what the test attaches.
-    BDODBC *o = ObreBDODBCDeREL(tvtest::W(bases[0].carpeta + "/d.dsn").c_str(), "t", rel.c_str(), "TAULA_PRINCIPAL", 0);
-    ASSERT_NE(o, nullptr);
-    BD_TAULA arrel;
-    InicialitzaBD(&arrel, BD_ODBC, o, RELACIO_1_N_DICC);
+    BDODBC *o = ObreBDODBCDeREL(tvtest::W(b.carpeta + "/d.dsn").c_str(), "t", tvtest::W(rel).c_str(), "TAULA_PRINCIPAL", 0);
+    EXPECT_NE(o, nullptr);
+    if (!o) return nullptr;
+    InicialitzaBD(arrel, BD_ODBC, o, RELACIO_1_N_DICC);
     TAULA_ODBC *t = o->consultes[0].descripcio;
     int32_t i = CercaIndexCampODBC(t, "codi");
-    ASSERT_GE(i, 0);
-    CAMP_ODBC *col = &t->camp[i];
-    // The description is heap memory owned by the table, so the old text is freed and the new one
-    // must come from strdup.
-    free(col->descripcio.text[1]);
-    col->descripcio.text[1] = strdup("Land use (second language)");
-
+    EXPECT_GE(i, 0);
+    if (i < 0) {
+        AlliberaBD(arrel);
+        return nullptr;
+    }
+    return &t->camp[i];
+}
+
+// A table of two bands as the root of a tree; its descriptor, which the root owns, or null.
+BD_GENERICA *CreaBandesAssoc(BD_TAULA *bandes)
+{
     BD_GENERICA *g = CreaBDGenerica();
-    ASSERT_NE(g, nullptr);
+    if (!g) return nullptr;
     g->banda = CreaBandes(2);
     g->nBandes = 2;
     // This band has only a file name, from which the folder and the extension are dropped to give
@@ -287,8 +293,26 @@
     g->banda[0].NomFitxer = strdup("c:\\dades\\vermell.img");
     g->banda[1].nom = strdup("nir");
     strcpy(g->banda[1].descripcio[0], "Near infrared");
+    InicialitzaBD(bandes, BD_BANDES, g, RELACIO_1_N_DICC);
+    return g;
+}
+
+// Attaching, naming, finding and detaching under an ODBC column and under a band: the names follow the
+// field's (a band without a name takes its file name), the suffixes count, and the documentation of the
+// parent reaches the relational field.
+void ProvaAfegeixIAnomena(const BaseAssoc &b)
+{
+    BD_TAULA arrel;
+    CAMP_ODBC *col = ObreArrelAssoc(b, &arrel);
+    ASSERT_NE(col, nullptr);
+    // The description is heap memory owned by the table, so the old text is freed and the new one
+    // must come from strdup.
+    free(col->descripcio.text[1]);
+    col->descripcio.text[1] = strdup("Land use (second language)");
+
     BD_TAULA bandes;
-    InicialitzaBD(&bandes, BD_BANDES, g, RELACIO_1_N_DICC);
+    BD_GENERICA *g = CreaBandesAssoc(&bandes);
+    ASSERT_NE(g, nullptr);
 
     // Each case sets either `columna` or `banda` and leaves the other null; `arrel` is the root of
     // the tree in which the names must be unique.
@@ -322,6 +346,8 @@
         // root.
         EXPECT_EQ(ExisteixAliesTaulesAssociadesCamp(nullptr, k.columna, k.banda, k.alies), 1);
         EXPECT_EQ(ExisteixAliesBD(k.arrel, k.alies), 1);
+        // The tree of the other root knows nothing of it.
+        EXPECT_EQ(ExisteixAliesBD(k.arrel == &arrel ? &bandes : &arrel, k.alies), 0);
     }
     // A given base keeps its letter case; taken names get "_2" for the join alias and the alias.
     BD_TAULA a = TaulaDBFAssoc("c:\\dades\\usos.dbf", "CODI");
@@ -352,6 +378,10 @@
     EXPECT_EQ(tipus, 2);
     EXPECT_EQ(CercaCampPareDeTaula(&arrel, b0, &tipus), col);
     EXPECT_EQ(tipus, 3);
+    // A table of the other tree has no parent in this one, and a root hangs from no field.
+    EXPECT_EQ(CercaCampPareDeTaula(&arrel, bn, &tipus), nullptr);
+    EXPECT_EQ(CercaCampPareDeTaula(&bandes, b0, &tipus), nullptr);
+    EXPECT_EQ(CercaCampPareDeTaula(&arrel, arrel.descriptor, &tipus), nullptr);
     // The tables made by TaulaDBFAssoc are N to 1, hence 1 here, whereas the 1 to N main table of
     // the first test gives 0.
     EXPECT_EQ(EsBDAmbRelacionsAUn(&g->banda[1].TaulesAssociades[0]), 1);
@@ -365,12 +395,18 @@
     EXPECT_EQ(col->visible, CAMP_VISIBLE);
     // A detached table's alias is free again in the whole tree.
     EXPECT_EQ(ExisteixAliesBD(&arrel, "CODI_C__DADES_USOS"), 0);
+    // With nothing left under the column, the same file is named without a number again.
+    a = TaulaDBFAssoc("c:\\dades\\usos.dbf", "CODI");
+    ASSERT_EQ(CreaNomAliesJoin(&arrel, &a, nullptr, col, nullptr, nullptr), 0);
+    EXPECT_STREQ(a.alies_join, "CODI_C__DADES_USOS");
+    EXPECT_STREQ(a.alies, "CODI_C__DADES_USOS");
+    AlliberaBD(&a);
     ASSERT_EQ(TreuTaulaAssociadaCamp(&bandes, &g->banda[1].TaulesAssociades[0]), 0);
     EXPECT_EQ(g->banda[1].visible, CAMP_VISIBLE);
     // A root table hangs from no field, so there is nothing to detach and the result is 2.
     EXPECT_EQ(TreuTaulaAssociadaCamp(&bandes, &bandes), 2);
-    // The roots took `g` and `o` as their descriptors, so releasing them is the only release that
-    // the test makes for either.
+    // The roots own their descriptors, `g` and the ODBC source, so releasing the roots is the only
+    // release that the test makes for either.
     AlliberaBD(&bandes);
     AlliberaBD(&arrel);
     // Boxes are not reset during this test, so this covers all its steps; only the notice about an
@@ -378,4 +414,89 @@
     EXPECT_TRUE(NomesAvisDriverNoProvat());
 }
 
+TEST_F(TaulesAssocODBC, AttachAndNameUnderAColumnAndABand)
+{
+    std::vector<BaseAssoc> bases = BasesAssoc();
+    ASSERT_FALSE(bases.empty());
+    for (const BaseAssoc &b : bases) {
+        SCOPED_TRACE(b.driver);
+        ProvaAfegeixIAnomena(b);
+    }
+}
+
+// A dictionary that leads on to a second one, under an ODBC column and under a band: searches and aliases
+// go through the DBF field in between, and detaching the first dictionary takes the second with it.
+TEST_F(TaulesAssocODBC, ChainOfDictionariesUnderAColumnAndABand)
+{
+    for (const BaseAssoc &b : BasesAssoc()) {
+        SCOPED_TRACE(b.driver);
+        BD_TAULA arrel, bandes;
+        CAMP_ODBC *col = ObreArrelAssoc(b, &arrel);
+        ASSERT_NE(col, nullptr);
+        BD_GENERICA *g = CreaBandesAssoc(&bandes);
+        ASSERT_NE(g, nullptr);
+        struct Cas {
+            const char *nom;
+            CAMP_ODBC *columna;
+            DESCRIPCIO_BANDA *banda;
+            BD_TAULA *arrel, *altra; // the root of the chain's tree, and the other root
+            const void *pare;        // what the search for the first dictionary's parent gives
+            uint8_t tipus;
+        } casos[] = {
+            {"column", col, nullptr, &arrel, &bandes, col, 3},
+            {"band", nullptr, &g->banda[1], &bandes, &arrel, &g->banda[1], 2},
+        };
+        for (const Cas &k : casos) {
+            SCOPED_TRACE(k.nom);
+            BD_TAULA a = TaulaDBFAssoc("c:\\dades\\usos.dbf", "CODI");
+            ASSERT_EQ(CreaNomAliesJoin(k.arrel, &a, nullptr, k.columna, k.banda, "Usos"), 0);
+            ASSERT_EQ(AfegeixTaulaAssociadaCamp(&a, 0, nullptr, k.columna, k.banda), 0);
+            BD_TAULA &usos = k.columna ? k.columna->TaulesAssociades[0] : k.banda->TaulesAssociades[0];
+            BDXP *bu = (BDXP *)usos.descriptor;
+            CAMP_BDXP *camp = &bu->Camp[1];
+            auto afegeix_noms = [&] {
+                BD_TAULA n = TaulaDBFAssoc("c:\\dades\\noms.dbf", "CLAU");
+                ASSERT_EQ(CreaNomAliesJoin(k.arrel, &n, camp, nullptr, nullptr, "Noms"), 0);
+                EXPECT_STREQ(n.alies_join, "Noms");
+                ASSERT_EQ(AfegeixTaulaAssociadaCamp(&n, 0, camp, nullptr, nullptr), 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(afegeix_noms());
+            ASSERT_EQ(camp->NTaulesAssociades, 1u);
+            EXPECT_EQ(camp->visible, CAMP_AMB_TAULES_ASSOCIADES);
+            BDXP *bn = (BDXP *)camp->TaulesAssociades[0].descriptor;
+            // Copies, because the handles go away when their tables are detached.
+            const std::string alies_usos = usos.alies, alies_noms = camp->TaulesAssociades[0].alies;
+
+            uint8_t tipus = 0;
+            EXPECT_EQ(CercaCampPareDeTaula(k.arrel, bn, &tipus), camp);
+            EXPECT_EQ(tipus, 1);
+            EXPECT_EQ(CercaCampPareDeTaula(k.arrel, bu, &tipus), k.pare);
+            EXPECT_EQ(tipus, k.tipus);
+            EXPECT_EQ(CercaTaulaDeRegistreCamp(k.arrel, &bn->Camp[1]), bn);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, alies_noms.c_str()), 1);
+            // An alias is unique in the whole tree, so one taken two levels down is not given again.
+            BD_TAULA c = TaulaDBFAssoc("c:\\dades\\altres.dbf", "CODI");
+            ASSERT_EQ(CreaNomAliesJoin(k.arrel, &c, nullptr, k.columna, k.banda, alies_noms.c_str()), 0);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, c.alies), 0);
+            AlliberaBD(&c);
+
+            // The other root does not find the table and leaves it where it is.
+            EXPECT_EQ(TreuTaulaAssociadaCamp(k.altra, &usos), 1);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, alies_usos.c_str()), 1);
+            // The second dictionary goes alone; attached again, it goes with the first.
+            ASSERT_EQ(TreuTaulaAssociadaCamp(k.arrel, &camp->TaulesAssociades[0]), 0);
+            EXPECT_EQ(camp->visible, CAMP_VISIBLE);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, alies_noms.c_str()), 0);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, alies_usos.c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(afegeix_noms());
+            ASSERT_EQ(TreuTaulaAssociadaCamp(k.arrel, &usos), 0);
+            EXPECT_EQ(k.columna ? k.columna->NTaulesAssociades : k.banda->NTaulesAssociades, 0u);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, alies_usos.c_str()), 0);
+            EXPECT_EQ(ExisteixAliesBD(k.arrel, alies_noms.c_str()), 0);
+        }
+        AlliberaBD(&bandes);
+        AlliberaBD(&arrel);
+    }
+}
+
 } // namespace
